The import tests for the settings export file mainly cover refusals. What the import accepts is barely covered: an exported file brought back for the current user, and a single quoted text. Please also cover importing for the machine, decimal, negative, hexadecimal and octal numbers, singly quoted and longest texts, number lists, the choice of registry sections, a different printer's name, a missing file and a call that asks for no reason. The refusals should include damaged entries that the requested import would not itself apply. Without this, an import that loses valid settings could go unnoticed.

The tests for the way back through the import lean heavily to one side. The refusal test runs a table of bad files and checks for each that the result is 0, that the reason contains an expected fragment and that Author is still "old". For accepted files there is the round trip of an exported file, and at the end of the refusal test a file whose only entry sets Author to "new". An import that misread a list or an octal number would pass all of that.

The contract of ImportCheckedIniFile is much wider than those two files. It takes "text" and ""text"", numbers in decimal, negative, 0x hexadecimal or 0 octal form that fit 32 bits, and lists of decimal numbers. It reads the section Registry and the one for the Windows family, it writes to either HKLM or HKCU, and its reason argument may be null. Each of these is a promise to a caller, so I want each one met by a file written for it.

I keep the import tests in this fixture instead of starting a separate suite. The fixture already prepares the folder, the registry and the file path, and the export gives me a realistic file for the machine case. For the data forms, however, I write small files by hand, because the export produces only some of the forms and a failure there would not tell me which side is wrong.

Handwritten files need three small helpers. UserEntry and MachineEntry build an entry from kProduct, without a line end, so a case can still stop in the middle of a name. WriteIni opens the file as binary, truncates it, closes it and asserts that the stream did not fail. The present loop writes through a temporary stream and never looks at its state, so a failed write would surface only as a puzzling import result.

The fourth helper, HasIniHash, answers whether the IniHash key under a given root exists and is not empty. The present refusal check passes when the key cannot be opened or has no values, and it would pass equally if it looked at the wrong key. I therefore use the same helper in the round trip, where the hash must be there after the import. With both directions pinned, its absence after a refusal means something. It also counts subkeys, so the refusal check becomes slightly stricter.

The round trip wipes the user's product key, so I also check that JobsDir is back with its folder. The file names it, and losing it would leave the user without a jobs folder for the next export. I check as well that CustomColors does not appear, since the export leaves that value out and the import has nothing to restore it from.

The printer rule is tested today with no printer and with PDF Writer. Neither case tells an import that compares names from one that applies every printer's entries as soon as any name is given. Importing for "Second PDF" in between separates the two: the PDF Writer key must still be missing afterwards. The existing import for PDF Writer then follows as before and still has to apply Mode.

For the machine I export, delete the product key under HKEY_LOCAL_MACHINE and import with that root. CallbackDll must return as "hook.dll" and Compatibility as 0, read with a default of 1 so that a missing value cannot pass. Before the import I set the user's Author to "later", which differs from the exported text. If the import wrote the HKCU entries too, that value would change, and if it put them under the wrong root, Author would turn up in the machine's key.

The number forms go through a short table on AutoSaveSessions. With the input 010, the present tests have no expectation, while the new one requires 8, which a decimal reading would turn into 10. With 4294967295, the largest value that fits a DWORD, it requires 0xFFFFFFFF, so a reading clamped to a signed range would fail. The default passed to GetDword is never the expected value, so an absent value fails in every row.

The list case is CustomColors=1,256,3. The contract says each item becomes a 4-byte little-endian integer, so the value must be 12 bytes: 1 0 0 0, then 0 1 0 0, then 3 0 0 0. I choose 256 because it has its only set bit in the second byte, which exposes both a wrong byte order and an item cut to a single byte. I compare the whole byte string, so a wrong size fails too.

For texts, the limit is kMaxIniEntrySize, which is 1024, and data of that many characters or more is refused. I accept a text of kMaxIniEntrySize - 5 characters between doubled quotes, which makes 1023 characters with the four quotes. On the refusing side I put a full 1024 characters between the quotes. The contract does not spell out whether the quotes count, and these two lengths are right under either reading, so the test does not claim more than the contract says.

The section test places one entry in each of Registry, Registry-9x and Registry-NT. On this machine the first and last must be applied and the middle one passed over. The refusal table gains the matching failure: a good entry in Registry-NT followed by a bad number in Registry must refuse the whole file. An import that checked and applied one section before looking at the next would leave Author at "new".

The remaining refusals follow the same thought. A damaged HKLM entry is skipped by an import for the user, and a damaged entry under PDF Writer is not wanted when no printer is named, yet the contract checks every entry. Both must therefore give "not a number" and leave Author alone. An unquoted text belongs there too, because data that is neither quoted nor a list is read as a number; I infer the wording of its reason from that rule.

Two small tests finish this. A missing file must return 0 and leave Author as it was; I assert nothing about the reason there, because the contract does not say what it contains. A null reason pointer must work both for a refused file and for an accepted one, since a refusal is where a careless write through it would happen. The existing refusal cases and their expected fragments stay in place, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The settings export file: its bytes from a small registry and two
 // printers, what it leaves out, the switch that turns it off, and its way
-// back through the import, which refuses a damaged or hostile file whole
-// and says why.
+// back through the import: which root, printer and sections it serves, the
+// forms of data it reads, and that it refuses a damaged or hostile file
+// whole and says why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,26 @@
     ASSERT_TRUE(hashes.SetDword("c:\\a.ini", 1));
   }
 
+  // An entry of the product's key as it stands in the file, for the user and for the machine. It
+  // has no line end, so that a case can also cut it short.
+  static std::string UserEntry(const std::string& rest) { return std::string("HKCU\\") + kProduct + "\\" + rest; }
+  static std::string MachineEntry(const std::string& rest) { return std::string("HKLM\\") + kProduct + "\\" + rest; }
+
+  // Puts a file written by the test where the export would leave its own. It is closed, and so
+  // complete on disk, before an import opens it.
+  void WriteIni(const std::string& text) const {
+    std::ofstream file(HostPath(kIni), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail());
+  }
+
+  // Whether an import left the hash of a file under the root's product key.
+  static bool HasIniHash(HKEY root) {
+    CRegistryKey hashes;
+    return hashes.Open(root, "%s\\IniHash", kProduct) && !hashes.IsEmpty();
+  }
+
   // Opened as binary so that the CR LF line ends are compared byte for byte.
   std::string IniText() const {
     std::ifstream file(HostPath(kIni), std::ios::binary);
@@ -188,15 +209,98 @@
   // The file holds -1, which must return as the same 32 bits. The default of 0 makes a missing
   // value fail the check.
   EXPECT_EQ(user.GetDword("AutoSaveSessions", 0), 0xFFFFFFFFu);
+  // Wiped with the rest, but the file names it.
+  EXPECT_STREQ(user.GetString("JobsDir"), kJobs);
+  // The export leaves this one out, so there is nothing to bring it back from.
+  EXPECT_FALSE(user.HasValue("CustomColors"));
+  EXPECT_TRUE(HasIniHash(HKEY_CURRENT_USER)) << "an accepted file leaves its hash";
   EXPECT_FALSE(user.HasValue("OwnerPassword"));
   EXPECT_FALSE(user.HasValue("Subject"));
   CRegistryKey printer;
   EXPECT_FALSE(printer.Open(HKEY_CURRENT_USER, "%s\\Zezerorizazs\\PDF Writer", kProduct))
       << "a printer's values are imported for that printer only";
-  // The same file is taken a second time, now with a printer named, and its Mode entry is applied.
+  // Naming some other printer is not enough: the names must agree.
+  ASSERT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "Second PDF", &why), 1) << why.GetString();
+  EXPECT_FALSE(printer.Open(HKEY_CURRENT_USER, "%s\\Zezerorizazs\\PDF Writer", kProduct));
+  // The same file is taken once more, now with its own printer named, and its Mode entry is
+  // applied.
   ASSERT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "PDF Writer", &why), 1);
   ASSERT_TRUE(printer.Open(HKEY_CURRENT_USER, "%s\\Zezerorizazs\\PDF Writer", kProduct));
   EXPECT_EQ(printer.GetDword("Mode", 0), 7u);
+}
+
+// The same file serves the machine's key too: each root gets the entries that name it.
+TEST_F(SettingsExportTest, TheImportForTheMachineTakesTheMachinesValuesOnly) {
+  FillRegistry();
+  ASSERT_EQ(ExportSettingsToIni(), 1);
+  ASSERT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, kProduct));
+  {
+    // Differs from the exported text, so an import that wrote the user's entries as well would
+    // show.
+    CUserSettingsKey user(1);
+    ASSERT_TRUE(user.SetString("Author", "later"));
+  }
+
+  CString why;
+  ASSERT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_LOCAL_MACHINE, "", &why), 1) << why.GetString();
+  CMachineSettingsKey machine(0);
+  EXPECT_STREQ(machine.GetString("CallbackDll"), "hook.dll");
+  // The stored value is 0, so the default must be something else.
+  EXPECT_EQ(machine.GetDword("Compatibility", 1), 0u);
+  EXPECT_FALSE(machine.HasValue("AppDir")) << "the file does not hold it";
+  EXPECT_FALSE(machine.HasValue("Author")) << "a user's value stays out of the machine's key";
+  CUserSettingsKey user(0);
+  EXPECT_STREQ(user.GetString("Author"), "later");
+}
+
+// The export writes decimal numbers only; a file from elsewhere may use the other forms.
+TEST_F(SettingsExportTest, TheImportReadsTheFormsOfANumber) {
+  struct Case {
+    const char* data;
+    DWORD value;
+  };
+  // The last one is the largest number that fits 32 bits.
+  const Case cases[] = {
+      {"0", 0}, {"12", 12}, {"-2", 0xFFFFFFFE}, {"0x1F", 31}, {"010", 8}, {"4294967295", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    WriteIni("[Registry-NT]\r\n" + UserEntry("AutoSaveSessions=") + c.data + "\r\n");
+    CString why;
+    EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "", &why), 1) << why.GetString();
+    CUserSettingsKey user(0);
+    // The default is never the expected value, so a missing value fails.
+    EXPECT_EQ(user.GetDword("AutoSaveSessions", c.value + 1), c.value);
+  }
+}
+
+TEST_F(SettingsExportTest, TheImportReadsTextsAndLists) {
+  // With its four quotes this text is one character short of the size that is refused.
+  const std::string longest(kMaxIniEntrySize - 5, 'x');
+  WriteIni("[Registry-NT]\r\n" + UserEntry("Author=\"one pair\"") + "\r\n" +
+           UserEntry("Title=\"\"" + longest + "\"\"") + "\r\n" + UserEntry("CustomColors=1,256,3") + "\r\n");
+  CString why;
+  ASSERT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "", &why), 1) << why.GetString();
+  CUserSettingsKey user(0);
+  EXPECT_STREQ(user.GetString("Author"), "one pair");
+  EXPECT_STREQ(user.GetString("Title"), longest.c_str());
+  // Four bytes for each number, the lowest first; 256 shows the order of the bytes.
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(user.GetBinary("CustomColors", &data, &size), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string("\1\0\0\0\0\1\0\0\3\0\0\0", 12));
+}
+
+// The common section and the one of this Windows family count, the other family's does not.
+TEST_F(SettingsExportTest, TheImportReadsTheCommonSectionAndTheFamilysOwn) {
+  WriteIni("[Registry]\r\n" + UserEntry("Author=\"\"common\"\"") + "\r\n[Registry-9x]\r\n" +
+           UserEntry("Subject=\"\"other family\"\"") + "\r\n[Registry-NT]\r\n" + UserEntry("Title=\"\"own\"\"") + "\r\n");
+  CString why;
+  ASSERT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "", &why), 1) << why.GetString();
+  CUserSettingsKey user(0);
+  EXPECT_STREQ(user.GetString("Author"), "common");
+  EXPECT_STREQ(user.GetString("Title"), "own");
+  EXPECT_FALSE(user.HasValue("Subject"));
 }
 
 // A damaged or hostile file changes nothing, and the import says why.
@@ -204,8 +308,8 @@
   // A valid entry that comes before the bad one in the damaged files. An import that applied
   // entries while reading would already have changed Author to "new" when it met the bad line; the
   // check for "old" catches that.
-  const std::string good = "HKCU\\Software\\Quillmark Software\\Vellumpage\\Author=\"\"new\"\"\r\n";
-  const std::string key = "HKCU\\Software\\Quillmark Software\\Vellumpage\\";
+  const std::string good = UserEntry("Author=\"\"new\"\"") + "\r\n";
+  const std::string key = UserEntry("");
   struct Case {
     const char* name;
     std::string file;
@@ -232,6 +336,16 @@
        "outside"},
       {"another root", "[Registry]\r\n" + good + "HKCR\\Software\\Quillmark Software\\Vellumpage\\x=1",
        "neither HKLM nor HKCU"},
+      {"text without quotes", "[Registry-NT]\r\n" + good + key + "Title=half", "not a number"},
+      {"text of the refused size",
+       "[Registry-NT]\r\n" + good + key + "Title=\"\"" + std::string(kMaxIniEntrySize, 'x') + "\"\"", "too long"},
+      // The bad entry of the last three is not one that stands beside the good entry and would be
+      // applied with it: it is in the other section, for the other root or for a printer.
+      {"bad entry in the common section",
+       "[Registry-NT]\r\n" + good + "[Registry]\r\n" + key + "AutoSaveSessions=12abc", "not a number"},
+      {"bad entry for the machine", "[Registry-NT]\r\n" + good + MachineEntry("Compatibility=12abc"), "not a number"},
+      {"bad entry of a printer", "[Registry-NT]\r\n" + good + key + "Zezerorizazs\\PDF Writer\\Mode=12abc",
+       "not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,23 +354,17 @@
       CUserSettingsKey user(1);
       ASSERT_TRUE(user.SetString("Author", "old"));
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the import opens it.
-    std::ofstream(HostPath(kIni), std::ios::binary | std::ios::trunc) << c.file;
+    WriteIni(c.file);
     CString why;
     EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "", &why), 0);
     EXPECT_NE(std::string(why.GetString()).find(c.reason), std::string::npos) << why.GetString();
     CUserSettingsKey user(0);
     EXPECT_STREQ(user.GetString("Author"), "old") << "nothing changed";
-    CRegistryKey hashes;
-    // Passes when the IniHash key does not exist or holds no values; the count is asked for only
-    // once the key is open.
-    EXPECT_FALSE(hashes.Open(HKEY_CURRENT_USER, "%s\\IniHash", kProduct) && hashes.GetValueCount() > 0)
-        << "not even the file's hash";
+    EXPECT_FALSE(HasIniHash(HKEY_CURRENT_USER)) << "not even the file's hash";
   }
 
   // The same file with its good entry alone is taken.
-  std::ofstream(HostPath(kIni), std::ios::binary | std::ios::trunc) << "[Registry-NT]\r\n" + good;
+  WriteIni("[Registry-NT]\r\n" + good);
   CString why;
   // Shows that the refusals above came from the bad parts and not from the good entry or the way
   // the file is written.
@@ -265,4 +373,30 @@
   EXPECT_STREQ(user.GetString("Author"), "new");
 }
 
+TEST_F(SettingsExportTest, AMissingFileIsNotImported) {
+  {
+    CUserSettingsKey user(1);
+    ASSERT_TRUE(user.SetString("Author", "old"));
+  }
+  ASSERT_FALSE(MachineFileExists(kIni));
+  CString why;
+  EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "", &why), 0);
+  CUserSettingsKey user(0);
+  EXPECT_STREQ(user.GetString("Author"), "old");
+}
+
+// A caller that does not want the reason passes null, whatever becomes of the file.
+TEST_F(SettingsExportTest, TheReasonMayBeLeftOut) {
+  WriteIni("[Registry-NT]\r\n" + UserEntry("AutoSaveSessions=12abc"));
+  EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "", nullptr), 0);
+  {
+    CUserSettingsKey user(0);
+    EXPECT_FALSE(user.HasValue("AutoSaveSessions"));
+  }
+  WriteIni("[Registry-NT]\r\n" + UserEntry("AutoSaveSessions=12"));
+  EXPECT_EQ(CVqInstallation::ImportCheckedIniFile(kIni, HKEY_CURRENT_USER, "", nullptr), 1);
+  CUserSettingsKey user(0);
+  EXPECT_EQ(user.GetDword("AutoSaveSessions", 0), 12u);
+}
+
 }  // namespace
